The horizontal direction of ListView is barely tested. HorizontalListRunsFromTheLeft checks the inner size and two positions for rows of equal width, and nothing else. Inserting, removing and widening items, side padding, gravity, jumpToItem and the left, centre and right item queries are pinned for vertical lists at best, so a mistake along x could go unnoticed. Please cover these cases for a horizontal list, with items of different widths where that matters, jumps that meet either end of the range, and points that fall in a gap between items. The existing checks must stay as they are.

ListView runs in two directions, but these tests treat the horizontal one as a footnote. HorizontalListRunsFromTheLeft lays out three rows and checks the inner container's size, then the positions of items 0 and 2. The neighbouring tests for removal, growth, jumps and edge queries each build their list with plain addList(), which gives a vertical one. A mistake that shows only along x can therefore pass most of this file.

Even the existing horizontal test has a soft spot, because each of its rows is 200 wide. Its expected values are 3 x 200 + 2 x 10 = 620 for the width and 520 for the third centre. A layout that advanced by the first item's width for every item would produce exactly the same numbers. Items of unequal width close that hole.

Take items of 80, 120 and 200 in that order. Laid out correctly, they fill 0 to 80, 80 to 200 and 200 to 400, so their centres are 40, 140 and 300 and the container is 400 wide. A layout that reused the first width would start the third item at 160 and put its centre at 260. The existing equal-width input cannot tell the two apart, whereas these three widths can.

The setup needs a small change first. The fixture's addList() takes no argument, and the one horizontal test calls setDirection itself afterwards. I let addList take a direction that defaults to Vertical, so every plain addList() call still compiles and still gets a vertical list. Vertical is the scroll view's default, so setting it explicitly should change nothing for those tests. HorizontalListRunsFromTheLeft then asks the fixture for its direction, and its checks stay as they are.

The existing row helper fixes the width at 200 and takes only a height and a name, which suits vertical lists. Giving row a width parameter would touch calls that have no interest in it. I prefer a separate column helper that takes a width and keeps the height at 100. That height is less than the list's 250, so top, centre and bottom placement give three different y values: 200, 125 and 50.

I also want to compare all positions at once. The names helper already reads item names in order so that one matcher checks membership and order together. A positions helper does the same for getPosition(), and ElementsAre then fails on a missing item as well as on a misplaced one. Vec2 compares its components exactly, which is safe here because the expected coordinates are small whole numbers.

For changes to the item list, I insert an item at index 0 and later let the middle item remove itself. After the 120 wide item leaves, 280 of content remains, which is less than the view's 300. The container should therefore be raised to 300, while the last item closes up to fill 80 to 280 with its centre at 180. This is the horizontal counterpart of the vertical check in which the content shrinks below the view.

Widening an item gets its own test, because Widget::setContentSize has to reach the list that holds the item. Two columns of 100 start with centres at 50 and 150 inside a container that is as wide as the view. When the first grows to 250, the content becomes 350 wide, the first centre moves to 125 and the second to 300. Checking the positions both before and after shows that the second layout really happened.

Padding and gravity belong beside the horizontal layout test. With a left padding of 5, a right padding of 15 and a margin of 10, columns of 200 and 100 need 5 + 200 + 10 + 100 + 15 = 330. I use different values for left and right so that swapping them moves the first centre away from 105. For gravity I check Top, Bottom and Left in turn on the same list. The header says that a value for the other axis centres, so Left has to give y = 125 in a horizontal list.

For jumpToItem I use four columns of 200, which make the inner container 800 wide and limit x to the range from 300 - 800 = -500 up to 0. Putting item 1's left edge on the view's left gives -200. Centring item 2, whose centre is at 500, gives 150 - 500 = -350. As in the vertical jump test, no frame runs before the first jump, so the call itself has to lay the list out.

The two other jumps test the bounds. Item 3's left edge at the view's left would need x = -600, which must be held at -500. Item 0's right edge at the view's right would need x = 100, which must be held at 0. On y the container is exactly as high as the view, so y has to stay 0 even when the corner of a centred column would ask for -75. The first, third and fourth jumps all use that bottom corner, so they cover this as well.

The edge queries use the same four columns. At the left end the view shows 0 to 300, so the left edge and the centre at 150 both fall in item 0, and the right edge at 300 falls in item 1. After jumpToRight the view shows 500 to 800, which gives items 2, 3 and 3. Each expected point lies inside one item or on the content's outer edge, so these checks do not depend on how a shared edge is resolved.

That rule, together with the one for gaps, deserves a separate case. ListView.h says that when no item contains the point, the nearest one counts, and the lower index wins a tie. With columns of 100 and a margin of 100, the items fill 0 to 100, 200 to 300 and 400 to 500. The view's centre at 150 is then exactly between items 0 and 1 and must give 0, while a ratio of 0.6 means x = 180 and must give 1. After jumpToRight the centre is at 350, again a tie, and the answer must be 1.

What I leave out is the margin a widget carries in its layout parameter. The header says such margins add to the gap, but it does not spell out what happens at the ends of the list, so an exact expectation would be a guess. The comment at the top of the file explains only the y position, so I extend it with the x positions of a horizontal list's two ends, since the new numbers rest on them.

@@ -3,7 +3,9 @@
  * consistent while items are added, removed, resized or jumped to. The tests fill a 300 x 250 list
  * with rows and let step() lay them out. The inner container is as long as its content but never
  * smaller than the view, and its position is relative to the view's bottom left corner. With the
- * content's top showing, its y is therefore the view height minus the inner height.
+ * content's top showing, its y is therefore the view height minus the inner height. A horizontal
+ * list starts with its left end showing, at x = 0, and its right end shows when x is the view width
+ * minus the inner width.
  */
 #include "engine/ui/ListView.h"
 
@@ -21,10 +23,11 @@
 
 class ListViewTest : public ui_test::UiFixture {
 protected:
-    // A vertical 300 x 250 list at the origin.
-    ListView* addList() {
+    // A 300 x 250 list at the origin, vertical unless the test asks for another direction.
+    ListView* addList(ListView::Direction direction = ListView::Direction::Vertical) {
         ListView* list = ListView::create();
         list->setContentSize({300, 250});
+        list->setDirection(direction);
         scene()->addChild(list);
         return list;
     }
@@ -36,10 +39,23 @@
         widget->setName(name);
         return widget;
     }
+    // Columns are 100 high, lower than the list, so a test of a horizontal list can tell centring
+    // (y = 125) from the top (y = 200) and the bottom (y = 50).
+    static Widget* column(float width, const std::string& name = "") {
+        Widget* widget = row(100, name);
+        widget->setContentSize({width, 100});
+        return widget;
+    }
     // Reads the names in item order, which lets one matcher check membership and order together.
     static std::vector<std::string> names(const ListView* list) {
         std::vector<std::string> out;
         for (Node* item : list->getItems()) out.push_back(item->getName());
+        return out;
+    }
+    // Reads the positions in item order. The position of a row or column is its centre.
+    static std::vector<Vec2> positions(const ListView* list) {
+        std::vector<Vec2> out;
+        for (Node* item : list->getItems()) out.push_back(item->getPosition());
         return out;
     }
 };
@@ -103,6 +119,23 @@
     EXPECT_TRUE(list->getContentChildren().empty());
 }
 
+TEST_F(ListViewTest, HorizontalListFollowsInsertionAndRemoval) {
+    ListView* list = addList(ListView::Direction::Horizontal);
+    list->pushBackCustomItem(column(120, "a"));
+    list->pushBackCustomItem(column(200, "b"));
+    list->insertCustomItem(column(80, "first"), 0);
+    step();
+    // "first" fills 0 to 80, a 80 to 200 and b 200 to 400.
+    EXPECT_EQ(list->getInnerContainerSize(), Size(400, 250));
+    EXPECT_THAT(positions(list), ::testing::ElementsAre(Vec2(40, 125), Vec2(140, 125), Vec2(300, 125)));
+    list->getItem(1)->removeFromParentAndCleanup(true);
+    step();
+    // The content is now only 280 wide, so the container is raised to the view's 300. b closes up
+    // to "first" and fills 80 to 280.
+    EXPECT_EQ(list->getInnerContainerSize(), Size(300, 250));
+    EXPECT_THAT(positions(list), ::testing::ElementsAre(Vec2(40, 125), Vec2(180, 125)));
+}
+
 TEST_F(ListViewTest, ItemGrowingLaysTheListOutAgain) {
     ListView* list = addList();
     Widget* a = row(100, "a");
@@ -121,9 +154,22 @@
     EXPECT_EQ(b->getPosition().y, 50.0f);
 }
 
+TEST_F(ListViewTest, ItemWideningLaysTheHorizontalListOutAgain) {
+    ListView* list = addList(ListView::Direction::Horizontal);
+    Widget* a = column(100, "a");
+    list->pushBackCustomItem(a);
+    list->pushBackCustomItem(column(100, "b"));
+    step();
+    EXPECT_THAT(positions(list), ::testing::ElementsAre(Vec2(50, 125), Vec2(150, 125)));
+    a->setContentSize({250, 100});
+    step();
+    // a fills 0 to 250 and b 250 to 350, which takes the container past the view's 300.
+    EXPECT_EQ(list->getInnerContainerSize(), Size(350, 250));
+    EXPECT_THAT(positions(list), ::testing::ElementsAre(Vec2(125, 125), Vec2(300, 125)));
+}
+
 TEST_F(ListViewTest, HorizontalListRunsFromTheLeft) {
-    ListView* list = addList();
-    list->setDirection(ListView::Direction::Horizontal);
+    ListView* list = addList(ListView::Direction::Horizontal);
     list->setItemsMargin(10);
     for (int i = 0; i < 3; ++i) list->pushBackCustomItem(row(100));
     step();
@@ -132,6 +178,32 @@
     EXPECT_EQ(list->getInnerContainerSize(), Size(620, 250));
     EXPECT_EQ(list->getItem(0)->getPosition(), Vec2(100, 125));
     EXPECT_EQ(list->getItem(2)->getPosition(), Vec2(520, 125));
+}
+
+TEST_F(ListViewTest, HorizontalListKeepsItsSidePadding) {
+    ListView* list = addList(ListView::Direction::Horizontal);
+    list->setItemsMargin(10);
+    list->setPadding(5, 0, 15, 0);
+    list->pushBackCustomItem(column(200));
+    list->pushBackCustomItem(column(100));
+    step();
+    // 5 + 200 + 10 + 100 + 15 = 330 wide; the second column fills 215 to 315.
+    EXPECT_EQ(list->getInnerContainerSize(), Size(330, 250));
+    EXPECT_THAT(positions(list), ::testing::ElementsAre(Vec2(105, 125), Vec2(265, 125)));
+}
+
+TEST_F(ListViewTest, GravityPlacesTheItemsAcrossAHorizontalList) {
+    ListView* list = addList(ListView::Direction::Horizontal);
+    list->pushBackCustomItem(column(200));
+    list->setGravity(ListView::Gravity::Top);
+    step();
+    EXPECT_EQ(list->getItem(0)->getPosition(), Vec2(100, 200));
+    list->setGravity(ListView::Gravity::Bottom);
+    step();
+    EXPECT_EQ(list->getItem(0)->getPosition(), Vec2(100, 50));
+    list->setGravity(ListView::Gravity::Left);  // meant for a vertical list, so it centres here
+    step();
+    EXPECT_EQ(list->getItem(0)->getPosition(), Vec2(100, 125));
 }
 
 // The first vector is a point in the view and the second one a point in the item, both as
@@ -147,6 +219,21 @@
     // The item's top at inner y 600 meets the view's top at 250, which gives -350.
     list->jumpToItem(0, Vec2(0, 1), Vec2(0, 1));  // first item's top at the view's top
     EXPECT_EQ(list->getInnerContainerPosition(), Vec2(0, -350));
+}
+
+// Four columns of 200 are 800 wide, so the x range is 300 - 800 = -500 up to 0, and y stays 0.
+TEST_F(ListViewTest, JumpToItemOfAHorizontalListStaysInsideTheBounds) {
+    ListView* list = addList(ListView::Direction::Horizontal);
+    for (int i = 0; i < 4; ++i) list->pushBackCustomItem(column(200));
+    list->jumpToItem(1, Vec2::ZERO, Vec2::ZERO);  // item 1's left edge at inner x 200
+    EXPECT_EQ(list->getInnerContainerPosition(), Vec2(-200, 0));
+    // Item 2's centre at inner x 500 meets the view's centre at 150.
+    list->jumpToItem(2, Vec2::ANCHOR_MIDDLE, Vec2::ANCHOR_MIDDLE);
+    EXPECT_EQ(list->getInnerContainerPosition(), Vec2(-350, 0));
+    list->jumpToItem(3, Vec2::ZERO, Vec2::ZERO);  // asks for -600
+    EXPECT_EQ(list->getInnerContainerPosition(), Vec2(-500, 0));
+    list->jumpToItem(0, Vec2(1, 0), Vec2(1, 0));  // asks for 300 - 200 = 100
+    EXPECT_EQ(list->getInnerContainerPosition(), Vec2(0, 0));
 }
 
 TEST_F(ListViewTest, EdgeQueriesOfAVerticalList) {
@@ -167,4 +254,30 @@
     EXPECT_EQ(list->getCenterItemInCurrentView(), nullptr);
 }
 
+TEST_F(ListViewTest, EdgeQueriesOfAHorizontalList) {
+    ListView* list = addList(ListView::Direction::Horizontal);
+    for (int i = 0; i < 4; ++i) list->pushBackCustomItem(column(200, std::to_string(i)));  // inner 800 wide
+    step();
+    // The view shows [0, 300]: item 0 fills [0, 200] and item 1 [200, 400].
+    EXPECT_EQ(list->getLeftmostItemInCurrentView()->getName(), "0");
+    EXPECT_EQ(list->getCenterItemInCurrentView()->getName(), "0");
+    EXPECT_EQ(list->getRightmostItemInCurrentView()->getName(), "1");
+    list->jumpToRight();  // now [500, 800], with the centre at 650
+    EXPECT_EQ(list->getLeftmostItemInCurrentView()->getName(), "2");
+    EXPECT_EQ(list->getCenterItemInCurrentView()->getName(), "3");
+    EXPECT_EQ(list->getRightmostItemInCurrentView()->getName(), "3");
+}
+
+TEST_F(ListViewTest, PointInAGapBelongsToTheNearestItem) {
+    ListView* list = addList(ListView::Direction::Horizontal);
+    list->setItemsMargin(100);
+    for (int i = 0; i < 3; ++i) list->pushBackCustomItem(column(100));  // [0, 100], [200, 300], [400, 500]
+    step();
+    // The centre at 150 is as far from item 0 as from item 1, and the lower index wins.
+    EXPECT_EQ(list->getIndexAtViewRatio(Vec2(0.5f, 0.5f)), 0);
+    EXPECT_EQ(list->getIndexAtViewRatio(Vec2(0.6f, 0.5f)), 1);  // x = 180 is nearer to item 1
+    list->jumpToRight();  // the centre is now at 350, between items 1 and 2
+    EXPECT_EQ(list->getIndexAtViewRatio(Vec2(0.5f, 0.5f)), 1);
+}
+
 }  // namespace
